ImportExcelTable accepts a range such as "B3:D10" or "B:D", but uses only its top-left cell and reads on to the last used row and column of the whole sheet. A table that shares its sheet with notes or a second table therefore cannot be imported alone. When a range of several cells is given, import only that range, ending at the last row and column that hold a value inside it. If the range holds no value, return False with an error-list entry naming the range. A single start cell must keep working as it does today.

ImportExcelTable takes its text address, asks xlTable for the range and keeps two numbers from it, startRow and startCol. It then selects the range, asks the active cell for the used block, and takes endRow and endCol from that block's row and column counts. The used block runs from A1 to the last used row and column of the sheet, so those two end values describe the sheet and have no connection to the address. An address with a second corner is accepted without complaint, and the second corner is dropped.

That is harmless while a sheet holds one table and nothing else. It stops working as soon as somebody adds a remark to the right of the table or a second table below it, because endRow and endCol then move outwards. The caller has no means of preventing this, even though an address like "B3:D10" says exactly which cells are meant. The callers hand the address through as text, so the way to express the wish already exists and only its meaning is missing.

Take a sheet with the headers Name, City and Phone in B3 to D3, three data rows in rows 4 to 6, and a remark in F12. With "B3:D10" and headers, the present lines compute startRow 3, startCol 2, endRow 12 and endCol 6. The loop over the names reaches column 5, finds an empty text in E3 and clears consistent, so the import fails because of a column the caller did not ask for. With the new bounds the area is rows 3 to 6 and columns 2 to 4, the definition is "ID;Name;City;Phone", and the row loop runs for rows 4, 5 and 6.

Without headers the present result is worse, because nothing fails. The same address gives the names FIELD2 to FIELD6 and a row loop from 3 to 12, which is ten records, five of them blank and one holding the remark. With the new bounds the names are FIELD2 to FIELD4 and the loop runs from row 3 to row 6. The number in each name stays the sheet's column number, as it is for a start cell in column B today.

The first decision is how to tell the two kinds of address apart. Range has a Count, but it depends on whether the range is seen as cells, rows or columns, and I do not want "B:B" to be taken for a single cell because it counts as one column. Comparing top with bottom and left with right on the range's Block has no such ambiguity. A whole column or a whole row spans many cells in one direction, so it is treated as a range.

The second decision is where a range ends. Using the given bottom and right corners directly would be simple, but "B:D" would then run to the last possible row of the sheet, and a generous "B3:D500" would produce hundreds of blank records. Clipping the corners to the used block is better, yet it still lets the remark in F12 push "B:D" down to row 12. I therefore look for the last row and the last column that hold a value inside the range itself, and cells outside the range have no say in it.

CellStore offers ForEach, which visits only the stored cells, and empty values are not stored. One pass with a bounds test and two calls of std::max gives both limits. The pass visits every stored cell of the sheet even for a small range, but it happens once per import and does little per cell. Probing each position of the range with Get would be far more expensive for whole columns, since most of those positions are empty.

Trimming on the right has one consequence that I accept. If the caller gives "B3:F10" and columns E and F hold nothing in rows 3 to 10, the import has three columns from the sheet and not five. With headers this avoids a failure over names that do not exist. A column that has a header but no values underneath stays, because its header cell is itself a stored value inside the range.

Blank cells and rows are trimmed only at the far edges. A blank row between two filled rows of the range still becomes a record, and the first row is always the top row of the range, even when it is empty. So "B:D" with headers works for a table that begins in row 1. For the sample table it starts at row 1, finds empty header texts and is refused by the consistency check. I prefer that to guessing where the header row might be.

If no stored cell lies inside the range, lastRow and lastCol keep their initial 0, and the existing test for missing data carries over as HasData. The existing text speaks of EndRow and EndCol and tells the caller little when the sheet is full but the range is empty. For a range the entry therefore names the address as it was given. For a single cell the text stays word for word the same, since that case still means an empty sheet.

For a single cell the limits come from the same source as before, the row and column counts of the used block. I ask the start cell itself for SpecialCells and not the active cell, because the block belongs to the sheet and both cells lie on xlTable. The Select call stays, so the sheet still becomes the active one and the selection is still what the address names. A start cell to the right of all data keeps its present treatment too, as the request concerns ranges only.

The four bounds belong together, so I put them into a small struct, ImportArea, and fill it in one of two helper functions in the unnamed namespace. The rest of the member then reads its bounds from one place and, except for the text of the no-data entry, does not need to know which kind of address was given. The alternative is to keep the four local variables and overwrite two of them for a range, but that hides the difference in the middle of an already long function. The parameter name OneCellBeginRange is now narrower than its meaning. It stays because the declaration lives in the header, and a comment above the definition states both forms.

The remaining code follows from the bounds. The field position is still 2 plus the distance from the first column, because field 1 is the ID, and the total for WorkProgress is still the number of data rows. A range that consists of the header row alone gives dataStart one beyond lastRow. The total is then 0 through the existing std::max and the row loop does not run, so the table has its columns and no records.

Tests should use a sheet with a table and a value outside it both to the right and below. "B3:D10" with headers has to give three records and the three named columns, and a whole-column address over a table that starts in row 1 has to stop at that table's last row. A range over empty cells has to return False with the address in the error list. One more case should import the same kind of sheet from a single cell without headers and check that the outside value still extends the result, so that the old meaning stays fixed.

@@ -1,6 +1,8 @@
 // DataLayer spreadsheet import and export: ImportExcelTable, Excel and VisualizeToExcel.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "bontaro/datalayer/data_layer.h"
 #include "bontaro/io/excel_tools.h"
@@ -13,6 +15,50 @@
 
 namespace bontaro {
 namespace {
+
+// The cells ImportExcelTable reads, 1-based, first and last row and column included. The last
+// row and column are 0 when there is no data.
+struct ImportArea {
+  int32_t firstRow = 0;
+  int32_t firstCol = 0;
+  int32_t lastRow = 0;
+  int32_t lastCol = 0;
+
+  bool HasData() const { return lastRow != 0 && lastCol != 0; }
+};
+
+// True for a single cell: it tells where a table starts, but not where it ends.
+bool IsOneCell(const xl::Range& range) {
+  const auto& block = range.Block();
+  return block.top == block.bottom && block.left == block.right;
+}
+
+// From the start cell to the last used row and column of the whole sheet.
+ImportArea AreaFromStartCell(const xl::Range& start) {
+  const auto used = start.SpecialCells(xl::xlCellTypeUsedBlock);
+  ImportArea area;
+  area.firstRow = start.Row();
+  area.firstCol = start.Column();
+  area.lastRow = static_cast<int32_t>(used->Rows()->Count());
+  area.lastCol = static_cast<int32_t>(used->Columns()->Count());
+  return area;
+}
+
+// From the top-left cell of the range to the last row and column that hold a value inside it
+// (so whole columns end with their data); cells outside the range do not count.
+ImportArea AreaInsideRange(const xl::CellStore& store, const xl::Range& range) {
+  const auto& block = range.Block();
+  ImportArea area;
+  area.firstRow = block.top;
+  area.firstCol = block.left;
+  store.ForEach([&](int32_t row, int32_t column, const Variant&) {
+    if (row < block.top || row > block.bottom) return;
+    if (column < block.left || column > block.right) return;
+    area.lastRow = std::max(area.lastRow, row);
+    area.lastCol = std::max(area.lastCol, column);
+  });
+  return area;
+}
 
 // The conversion the component asks of the spreadsheet: ";"-separated, text in double
 // quotes, columns 1 to 3 in the general format, the result from the application's A1.
@@ -46,6 +92,9 @@
 
 }  // namespace
 
+// OneCellBeginRange is either one cell, from which the import reads to the last used row and
+// column of the sheet, or a range of several cells ("B3:D10", "B:D"), of which it reads the
+// part up to the last row and column that hold a value inside the range.
 bool DataLayer::ImportExcelTable(const std::shared_ptr<xl::Worksheet>& xlTable,
                                  const std::string& OneCellBeginRange, const bool& HasHeaders) {
   try {
@@ -53,30 +102,29 @@
     const auto wb = xlTable->Parent();
     const auto app = wb ? wb->Parent() : nullptr;
     if (!app) RaiseRuntimeError(91);
-    // The start cell and the used block are taken on xlTable itself (selecting the cell makes
+    // The range and the area to read are taken on xlTable itself (selecting the range makes
     // its sheet the active one), whichever sheet was active before.
-    const auto start = xlTable->Range(OneCellBeginRange);
-    const int32_t startRow = start->Row();
-    const int32_t startCol = start->Column();
-    start->Select();
-    const auto block = app->ActiveCell()->SpecialCells(xl::xlCellTypeUsedBlock);
-    const auto endRow = static_cast<int32_t>(block->Rows()->Count());
-    const auto endCol = static_cast<int32_t>(block->Columns()->Count());
-    if (endRow == 0 || endCol == 0) {
-      ErrorStatus("ImportExcelTable: EndRow or EndCol = 0, no data found");
+    const auto range = xlTable->Range(OneCellBeginRange);
+    range->Select();
+    const bool oneCell = IsOneCell(*range);
+    const ImportArea area =
+        oneCell ? AreaFromStartCell(*range) : AreaInsideRange(xlTable->Store(), *range);
+    if (!area.HasData()) {
+      ErrorStatus(oneCell ? "ImportExcelTable: EndRow or EndCol = 0, no data found"
+                          : "ImportExcelTable: No data found in range " + OneCellBeginRange);
       return false;
     }
     std::string fields = "ID";
     bool consistent = true;
-    for (int32_t c = startCol; c <= endCol; ++c) {
-      std::string name =
-          HasHeaders ? CStr(xlTable->Store().Get(startRow, c)) : "FIELD" + std::to_string(c);
+    for (int32_t c = area.firstCol; c <= area.lastCol; ++c) {
+      std::string name = HasHeaders ? CStr(xlTable->Store().Get(area.firstRow, c))
+                                    : "FIELD" + std::to_string(c);
       // An empty name (also in the last column) or one the table definition would split
       // would shift the values into the wrong fields.
       if (Trim(name).empty() || name.find_first_of(";,") != std::string::npos) consistent = false;
       fields += ";" + name;
     }
-    const int32_t dataStart = HasHeaders ? startRow + 1 : startRow;
+    const int32_t dataStart = HasHeaders ? area.firstRow + 1 : area.firstRow;
     if (!consistent) {
       ErrorStatus("ImportExcelTable: Header is not consistent");
       return false;
@@ -98,12 +146,13 @@
       return false;
     }
     SetAutoGuidColumn("ID", false);
-    WorkProgress progress("Tabelle wird importiert...", std::max(endRow - dataStart + 1, 0));
-    for (int32_t r = dataStart; r <= endRow; ++r) {
+    WorkProgress progress("Tabelle wird importiert...",
+                          std::max(area.lastRow - dataStart + 1, 0));
+    for (int32_t r = dataStart; r <= area.lastRow; ++r) {
       progress.Step(r - dataStart);
       AddNew();
-      for (int32_t c = startCol; c <= endCol; ++c)
-        SetFieldValue("", xlTable->Store().Get(r, c), 2 + (c - startCol));
+      for (int32_t c = area.firstCol; c <= area.lastCol; ++c)
+        SetFieldValue("", xlTable->Store().Get(r, c), 2 + (c - area.firstCol));
     }
     progress.Finish();
     return true;
